The frame codec benchmarks can report a time for work that fails. The bare zlib runs ignore what zlib returns, and an encoding run never notices a send that produced no frame, so either can print a ratio that means nothing. When decoding falls short, the error says only that frames were not all decoded, although the codec gives a reason for each bad frame.

A failed zlib call or a missing encoded frame should turn the run into an error that says what went wrong. A decoding shortfall should state the byte counts and the codec's first reason, if any.

These benchmarks exist to set one time against another, so a run that fails quickly is worse than a run that crashes. It produces a small number that looks like a good result. In the present code, only the decoding side of the codec compares its work with what it should have done, through Recus. The other runs trust that everything went well.

The two bare zlib functions show this most plainly. deflateInit, deflate, compress2, inflateInit and inflate all return a code, and each of these codes is dropped. The loops then pass flux.total_out to DoNotOptimize, which keeps the value observable but does not judge it. If deflate stops before the end of the stream, its run still reports a time, and that time is the reference the codec is measured against.

The codec's encoding loop has the same gap for a different reason. EnvoyerOrdreRecord returns nothing, and the contract of the senders is that a failure to encode sends nothing and raises nothing. In that case EnvoyerTrame is simply not called, Envoyes does not move, and the loop goes on timing sends that fail. EnvoyerTrame also ignores the answer of PreparerTrameDestinataire, which is False for a format that is never sent. It adds Trame.size() whether or not a frame was made.

Decoding does detect a shortfall, but it explains nothing. SignalerMauvaisFormat receives a reason as its third argument and has an empty body, so the one text that would tell a maintainer where to look is thrown away. The error left is the fixed sentence "frames were not all decoded", which is the same for one lost frame and for a run that decoded none.

For zlib, I want one small function that builds the message from the name of the call, the code and the text zError gives for it. For instance, a deflate that ends with Z_BUF_ERROR gives a normal time today, and will give the error "deflate returned -5 (buffer error)". The code Z_OK needs care: from deflate with Z_FINISH it means that the output ran out before the stream ended, so it is a failure here, yet zError has an empty text for it. The message then stops at "deflate returned 0" instead of ending with empty parentheses.

The set-up calls are checked at once and the function returns early, because SkipWithError allows a benchmark to leave without entering its loop. A stream whose initialisation failed has nothing to release, so no deflateEnd or inflateEnd is owed on that path. Checking compress2 separately also matters for the message. Otherwise a failed compression would surface later as an inflate error and point at the wrong call.

Inside the loops I only store the code and test it once afterwards. I could test it at every iteration and break, but each iteration resets the stream and gives it the same bytes and the same buffer, so the last code stands for the others. The timed part then gains an assignment and no branch. The expected value is Z_STREAM_END on both sides, and the stream is still ended after the check, so an error does not leak it.

For encoding, I count the frames actually produced rather than reuse Envoyes. Envoyes mixes envelope sizes with the value of a last byte in the compressed format, so no simple expected total exists for it. A separate counter, incremented once per frame in both branches of EnvoyerTrame, must equal the number of iterations. If 500 sends all fail, the present loop reports their time. The new check gives "frames were not all encoded: 0 for 500 sends". The counter costs one increment per frame, which is negligible beside a deflate.

This relies on one send giving one call to EnvoyerTrame, which the decoding benchmark already assumes when it captures a single frame and expects the whole payload back from it. In the ciphered branch I return before counting when PreparerTrameDestinataire answers False, so Envoyes no longer takes in the size of whatever Trame happened to hold. For the formats used here the answer should be True, and the totals stay as they are.

For decoding, I keep the first reason and a count of the signals. Keeping every reason would store the same text once per iteration, since the same frame is fed in each time, and keeping the last could hide the original fault behind its consequences. The comment above SignalerMauvaisFormat says bad frames are dropped silently, so it has to change with the body.

Take the case already described beside the check: 1000 iterations of 1024 bytes, so 1,024,000 bytes expected. If the codec signals every frame with the reason "Taille erronée !", the present error is the bare sentence. The new one reads "frames were not all decoded: 0 bytes out of 1024000; 1000 bad frames, the first: Taille erronée !". If the frame was never encoded in the first place, there is probably no signal at all, so the message says so from the frame counter. A shortfall with neither cause still shows its two byte counts. The condition itself does not change, so a run that passes today still passes.

I pass every message to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. What a check should pin down is that all the runs still complete without an error and keep their names, because the ratios find them by name. Forcing a failure by hand, for example by giving deflate one byte of output, should show the zlib message on that run. Making SignalerMauvaisFormat's reason appear needs a damaged frame, and altering a byte of the captured one is probably the simplest way to get it.

@@ -82,6 +82,12 @@
     bool Garder = false;
     uint64_t Envoyes = 0;
     uint64_t Recus = 0;
+    // Frames actually produced. A send that fails raises nothing, so Codec_Encoder compares this
+    // count with its number of sends.
+    uint64_t TramesEnvoyees = 0;
+    // How many bad frames the codec signalled, and the reason it gave for the first.
+    uint64_t MauvaisFormats = 0;
+    QString PremiereRaison;
 
     TCommunicationBanc()
     {
@@ -105,29 +111,52 @@
             // to keep the work observable, not an exact byte count. The envelope must not be empty
             // here.
             Envoyes += uint64_t(AEnveloppe.size()) + uint8_t(AEnveloppe.back());
+            ++TramesEnvoyees;
             if (Garder)
                 Trame = AEnveloppe;
             return;
         }
         // Trame is overwritten at each send, so after a ciphered send it holds the latest frame
         // whatever Garder says.
-        PreparerTrameDestinataire(AEnveloppe, Emission, Trame);
+        if (!PreparerTrameDestinataire(AEnveloppe, Emission, Trame))
+            return;
         Envoyes += uint64_t(Trame.size());
-    }
-    // Bad frames are dropped silently here; they show only as a shortfall in Recus.
-    void SignalerMauvaisFormat(const sockaddr_in&, const QString&, const QString&) override {}
+        ++TramesEnvoyees;
+    }
+    // Bad frames show as a shortfall in Recus; the first reason is kept to explain it, since the
+    // same frame is fed in at each iteration.
+    void SignalerMauvaisFormat(const sockaddr_in&, const QString&, const QString& ARaison) override
+    {
+        if (MauvaisFormats++ == 0)
+            PremiereRaison = ARaison;
+    }
 };
 
 int NiveauDe(const benchmark::State& AEtat)
 {
     return int(AEtat.range(1));
+}
+
+// Turns the run into an error that names the zlib call, the code it returned and zlib's text for
+// that code (empty for Z_OK, which is a failure where the end of the stream was expected).
+void SignalerErreurZlib(benchmark::State& AEtat, const char* AAppel, int ACode)
+{
+    std::string message = std::string(AAppel) + " returned " + std::to_string(ACode);
+    const std::string texte = zError(ACode);
+    if (!texte.empty())
+        message += " (" + texte + ")";
+    AEtat.SkipWithError(message.c_str());
 }
 
 void Zlib_Encoder(benchmark::State& AEtat)
 {
     const QByteArray message = MessageDe(Donnees(int(AEtat.range(0))));
     z_stream flux{};
-    deflateInit(&flux, NiveauDe(AEtat));
+    int code = deflateInit(&flux, NiveauDe(AEtat));
+    if (code != Z_OK) {
+        SignalerErreurZlib(AEtat, "deflateInit", code);
+        return;
+    }
     // Sized by deflateBound after deflateInit, for this stream's settings, so that a single
     // deflate call with Z_FINISH can complete.
     std::vector<uint8_t> sortie(deflateBound(&flux, uLong(message.size())));
@@ -139,9 +168,13 @@
         flux.avail_in = uInt(message.size());
         flux.next_out = sortie.data();
         flux.avail_out = uInt(sortie.size());
-        deflate(&flux, Z_FINISH);
+        code = deflate(&flux, Z_FINISH);
         benchmark::DoNotOptimize(flux.total_out);
     }
+    // Each iteration deflates the same bytes from a reset stream, so the last code stands for the
+    // others and the timed loop needs no test.
+    if (code != Z_STREAM_END)
+        SignalerErreurZlib(AEtat, "deflate", code);
     deflateEnd(&flux);
 }
 
@@ -152,10 +185,18 @@
     // Holds the buffer's capacity going into compress2 and the compressed size coming out; only
     // that many bytes are given to inflate.
     uLongf tailleZip = uLongf(zip.size());
-    compress2(zip.data(), &tailleZip, reinterpret_cast<const Bytef*>(message.constData()), uLong(message.size()),
-              NiveauDe(AEtat));
+    int code = compress2(zip.data(), &tailleZip, reinterpret_cast<const Bytef*>(message.constData()),
+                         uLong(message.size()), NiveauDe(AEtat));
+    if (code != Z_OK) {
+        SignalerErreurZlib(AEtat, "compress2", code);
+        return;
+    }
     z_stream flux{};
-    inflateInit(&flux);
+    code = inflateInit(&flux);
+    if (code != Z_OK) {
+        SignalerErreurZlib(AEtat, "inflateInit", code);
+        return;
+    }
     // Exactly the message size, header included: 79 bytes for a 64-byte payload.
     std::vector<uint8_t> sortie(size_t(message.size()));
     for (auto _ : AEtat) {
@@ -164,9 +205,12 @@
         flux.avail_in = uInt(tailleZip);
         flux.next_out = sortie.data();
         flux.avail_out = uInt(sortie.size());
-        inflate(&flux, Z_FINISH);
+        code = inflate(&flux, Z_FINISH);
         benchmark::DoNotOptimize(flux.total_out);
     }
+    // As in Zlib_Encoder, the last code stands for the others.
+    if (code != Z_STREAM_END)
+        SignalerErreurZlib(AEtat, "inflate", code);
     inflateEnd(&flux);
 }
 
@@ -183,6 +227,12 @@
     for (auto _ : AEtat) {
         communication->EnvoyerOrdreRecord(infos, OrdreBanc, donnees.constData(), int(donnees.size()));
         benchmark::DoNotOptimize(communication->Envoyes);
+    }
+    // One frame per send: a send that failed would otherwise count as a fast one.
+    if (communication->TramesEnvoyees != uint64_t(AEtat.iterations())) {
+        const std::string message = "frames were not all encoded: " + std::to_string(communication->TramesEnvoyees) +
+                                    " for " + std::to_string(AEtat.iterations()) + " sends";
+        AEtat.SkipWithError(message.c_str());
     }
 }
 
@@ -211,8 +261,17 @@
     benchmark::DoNotOptimize(communication->Recus);
     // The object is new for each run, so Recus starts at zero: 1000 iterations of 1024 bytes must
     // give 1,024,000. Any lost frame turns the run into an error instead of a flattering time.
-    if (communication->Recus != uint64_t(AEtat.iterations()) * uint64_t(donnees.size()))
-        AEtat.SkipWithError("frames were not all decoded");
+    const uint64_t attendus = uint64_t(AEtat.iterations()) * uint64_t(donnees.size());
+    if (communication->Recus != attendus) {
+        std::string message = "frames were not all decoded: " + std::to_string(communication->Recus) +
+                              " bytes out of " + std::to_string(attendus);
+        if (communication->TramesEnvoyees == 0)
+            message += "; the frame to decode was not encoded";
+        if (communication->MauvaisFormats > 0)
+            message += "; " + std::to_string(communication->MauvaisFormats) + " bad frames, the first: " +
+                       communication->PremiereRaison.toStdString();
+        AEtat.SkipWithError(message.c_str());
+    }
 }
 
 // These four wrappers fix the format and give each case a function name of its own, which
